A conversion's memory limit can be given only through `ConvertOptions::maxMemory`. `OstrelToXml` takes no options, so a host using it always gets the machine-derived default, which can be far too much on a shared server.

Please let an `OSTREL_MAX_MEMORY` environment setting supply the limit when the call gives none. It is a whole number of bytes, optionally followed by K, M or G for KiB, MiB or GiB. An explicit `maxMemory` still wins, and an unset, zero or unusable value keeps today's default. When a conversion is refused under this setting, the error that reports the sizes should name it.

`underBudget` picks the limit in one expression: `*maxMemory` when the caller gave a value, else `ostrel::platform::defaultMemoryBudget()`. There is no third source. `OstrelToXml` hands `convert` an empty `ostrel2xml::ConvertOptions{}`, so `maxMemory` is never set on that path and the default always applies. That default is half the machine's physical memory, capped by the control group's limit. On a 64 GiB server without a control group limit, a single conversion may therefore claim 32 GiB, and a C host cannot lower that.

The other two options already have a process-wide fallback. The number of helper threads falls back to `OSTREL_THREADS`, and the code page falls back to `OSTREL_ANSI_CODEPAGE`. Memory is the only one without such a setting, so an environment variable called `OSTREL_MAX_MEMORY` fits what an operator of this library already knows. A new C function with a limit parameter would be the alternative, but it would enlarge the exported interface and every host would need rebuilding. A variable also works for programs that are already deployed.

The right place to consult it is the point in `underBudget` where the limit is chosen. The order becomes the explicit option, then the setting, then the system default. I don't want to fill in `maxMemory` earlier, in `OstrelToXml`, because C++ callers who leave the option unset would then miss the setting. Choosing inside `underBudget` covers whatever runs through it, and an explicit `maxMemory` is still taken first, exactly as it is now.

Memory sizes in plain bytes are hard to type correctly, so the value may end in one letter, K, M or G in either case, meaning a power of 1024. That agrees with the units the error message already prints through `memorySizeText`. I parse the digits with `std::from_chars`, which ignores the locale, reports overflow and accepts neither leading spaces nor a sign for an unsigned type. Exactly one character may follow the digits, so `512MB` is not a valid size.

Multiplying by the unit can overflow as well, and a wrapped result would be a tiny or zero limit that looks deliberate. I compare the number with `UINT64_MAX >> shift` before shifting. For G the shift is 30, so `17179869183G` is the largest value accepted, while `17179869184G` would be exactly 2 to the power 64 and is rejected.

For a value that cannot be used, I fall back to the default and raise nothing. `OSTREL_THREADS` treats text that is not a number the same way, and a conversion that starts failing because of a stray environment variable would be a harsh surprise. Zero also falls back to the default: a budget of 0 bytes would refuse practically every conversion, which nobody is likely to want process-wide. A caller who really passes `maxMemory` as 0 still gets 0, since that path does not go through the parser.

The value is read once per process, in a function-local static, again as `OSTREL_THREADS` is. Initialisation of such a static is thread-safe, so concurrent conversions agree on one limit, and `getenv` is not called on every conversion. The cost is that changing the variable after the first conversion that consults it has no effect, and the comment on the function says that it is read once.

With the setting in place, a refusal should tell the operator which limit was hit. Today the text ends with the need and the budget, for example `(needs 700.0 MiB, budget 512.0 MiB)`, and someone who does not know about the variable would look for the number in the calling program. When the limit came from the setting, the ending becomes `(needs 700.0 MiB, budget 512.0 MiB from OSTREL_MAX_MEMORY)`. A flag set where the limit is chosen decides this, so the text for explicit and default budgets stays as it is, and `ErrorCode()` is still passed on unchanged.

Taking `OSTREL_MAX_MEMORY=512M` and a call to `OstrelToXml` on that 64 GiB server, the present lines ignore the variable and use 34359738368 bytes. The new lines use 512 shifted left by 20, which is 536870912 bytes. With `OSTREL_MAX_MEMORY=512MB`, both give 34359738368 bytes.

Tests should run each value in its own process, because the setting is read only once. They should pin down that a small setting stops a packet that otherwise converts, with the variable named in the message, and that a larger `maxMemory` overrides it. They should also check that `0`, `-1`, `12X` and `17179869184G` leave the default in force. The public description of `maxMemory` mentions only the machine-derived default for the unset case, so it should gain a sentence about the setting as a follow-up.

@@ -1,11 +1,13 @@
 // The exported functions: the C export (raising and result-code forms, and the conversion of a
 // packet held in memory for hosts without C++) and the C++ API.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "entry/dataset_frame.hpp"
 #include "entry/packet_format.hpp"
@@ -45,6 +47,49 @@
   return *codePage;
 }
 
+// A memory size as a setting writes it: a whole number of bytes, or of KiB, MiB or GiB when one
+// letter K, M or G (either case) follows the digits. None for any other text, for 0 and for a
+// size that does not fit 64 bits.
+std::optional<std::uint64_t> memorySizeFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || size == 0) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (size > (UINT64_MAX >> shift)) return std::nullopt;
+  return size << shift;
+}
+
+// The setting OSTREL_MAX_MEMORY in bytes; none when it is unset or not a usable size. It is read
+// once per process, as OSTREL_THREADS is.
+std::optional<std::uint64_t> memorySetting() {
+  static const std::optional<std::uint64_t> setting = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("OSTREL_MAX_MEMORY");
+    if (!text) return std::nullopt;
+    return memorySizeFromText(text);
+  }();
+  return setting;
+}
+
 // The status text of running out of memory.
 std::string_view noMemoryText() { return ostrel::platform::statusText(ostrel::status::kNoMemory); }
 
@@ -55,7 +100,8 @@
 
 // Runs one conversion under its own memory budget, which every buffer of the conversion is
 // taken from, and with its own limit of helper threads; the frame, dataset and cursor are
-// released before the budget. A conversion the budget stopped says how much it needed.
+// released before the budget. A conversion the budget stopped says how much it needed. The limit
+// is the caller's, else the setting OSTREL_MAX_MEMORY, else the system's default.
 template <class Conversion>
 auto underBudget(const std::optional<std::uint64_t>& maxMemory,
                  const std::optional<unsigned>& threads, const Conversion& conversion) {
@@ -63,8 +109,16 @@
   // budget, then the thread limit.
   const ostrel::platform::ThreadLimitScope threadLimit(threads);
   std::uint64_t limit = 0;
+  bool limitFromSetting = false;
   try {
-    limit = maxMemory ? *maxMemory : ostrel::platform::defaultMemoryBudget();
+    if (maxMemory) {
+      limit = *maxMemory;
+    } else if (const std::optional<std::uint64_t> setting = memorySetting()) {
+      limit = *setting;
+      limitFromSetting = true;
+    } else {
+      limit = ostrel::platform::defaultMemoryBudget();
+    }
   } catch (const std::bad_alloc&) {  // the system's memory is read from files
     throwOutOfMemory();
   }
@@ -86,7 +140,7 @@
     throw ostrel2xml::EDBClient(std::string(e.what()) + " (needs " +
                                     ostrel::platform::memorySizeText(budget.refusedNeed(), true) +
                                     ", budget " + ostrel::platform::memorySizeText(budget.limit()) +
-                                    ")",
+                                    (limitFromSetting ? " from OSTREL_MAX_MEMORY)" : ")"),
                                 e.ErrorCode());
   }
 }
@@ -117,6 +171,7 @@
   // undefined. This form raises C++ exceptions, so its caller has to be able to catch them;
   // OstrelToXmlEx is the form for others.
   if (!source || !destination) throw EDatabaseError("A path is missing", OSTREL2XML_E_ARGUMENT);
+  // No options can be given here: the memory limit is OSTREL_MAX_MEMORY or the system's default.
   convert(source, destination, format, ostrel2xml::ConvertOptions{});
 }
 
